The constructor of THelpDlg repeats the same set-up for its widgets: the picture, the title and the text pane are each created, named and positioned with the same three calls, and two of them also repeat the copy-change-set sequence for fonts. The pixel geometry and font sizes are scattered as bare numbers between those calls, although the dialog is laid out by hand and the numbers depend on each other. Please remove the repetition and keep the sizes and positions together in one place. The dialog must look and behave exactly as it does now.

The constructor of THelpDlg does the same thing three times. For Image1, Label1 and RichEdit1 it allocates a widget with the dialog as parent, calls setObjectName with a string that matches the member's name, and calls setGeometry with four integers. Only the widget type, the name and the rectangle differ. Nothing is broken, but each trio has to be read in full to confirm that it contains nothing special.

The fonts show a smaller version of the same pattern. Label1 and RichEdit1 each have their font copied into a local variable, the point size changed, and the copy set back on the widget. The title also turns on bold. The two locals need different names, f and textFont, only because they share one function scope, which is a good sign that the sequence belongs in a function of its own.

The more practical weakness is the geometry. The dialog has a fixed size of 538 by 514, and nothing moves the widgets when one of them changes, so the rectangles have to fit together by arithmetic. The picture starts at y 8 and is 124 high, so it ends at 132, and the text pane starts at 144. The pane is 361 high and ends at 505, inside the 514 of the dialog. Anyone who wants a taller pane has to collect these numbers from separate statements with font and style calls in between.

I therefore put the dialog size and the three rectangles next to each other as constants in an unnamed namespace, with the two point sizes below them. QSize and QRect both have constexpr constructors, so these constants need no initialization at run time. I include their headers directly, because the file now names both types itself. The constants describe only this dialog, so internal linkage is right, and the header does not have to change.

For creation I add a small function template, PlaceWidget, which takes the parent, the object name and the rectangle and returns a pointer of the concrete type. A template fits better than a function that receives an already created QWidget, because the constructor assigns the result directly to members of type QLabel* and QPlainTextEdit*. With a template no cast is needed, and creating, naming and positioning a widget become one statement. Inside it, the order stays as it is today: construction, then name, then geometry.

I considered replacing the absolute positions with a Qt layout, since that would remove the arithmetic altogether. It would also change the look. The title relies on runs of spaces together with word wrap on a label 385 pixels wide, as the comment above its text says, and a layout would probably give the label a different width. That is a redesign, whereas the aim here is to keep every pixel where it is. The width in kTitleRect therefore remains 385.

The font function needs some care about bold. The title sets bold to true, but the text pane does not touch the weight at all. If the function always called setBold with its argument, the pane would get an explicit setBold(false). That would override a bold font inherited from the application, and it would also mark the weight as explicitly set on that font. So SetFontSize calls setBold only when bold is requested, and the parameter defaults to false.

Two inputs make this concrete. Suppose the widgets start with a regular 9-point font. Today Label1 ends up bold at 10 points and RichEdit1 regular at 8 points, and with SetFontSize both results are the same. Now suppose the application font is bold at 9 points. Today RichEdit1 ends up bold at 8 points, because only the point size is changed. It still does with the new function, whereas an unconditional setBold(false) would have made it regular.

The geometry can be checked in the same way. Today Image1 receives setGeometry(16, 8, 100, 124). Afterwards it receives a QRect built from the same four values in the same order: x, y, width and height. The QRect constructor with four integers takes a width and a height, not a bottom right corner, so the numbers carry over unchanged. The same holds for the QSize passed to setFixedSize, with width 538 and height 514.

The position of the font calls among the other calls matters too, because Qt style sheets and fonts can influence each other. The title has its font set before its navy style sheet, and the pane has its font set after its background style sheet. I leave both calls exactly where they are and replace only the statements that copy and set the font. I also leave the two style sheets inline, since each is used once and they have nothing in common beyond the setter.

Ownership does not change. Each widget is still constructed with the dialog as its parent, so the dialog deletes it, and PlaceWidget returns a plain pointer just as the new expressions do now. Image1, Label1 and RichEdit1 are public members of THelpDlg, so other code may use them directly or find the widgets by object name. They keep their types, and the names passed to setObjectName remain the same strings.

A test should pin down what must not move. It can construct a THelpDlg and compare the dialog size with 538 by 514, the geometry of each of the three widgets with its rectangle, and each object name with the member's name. It should also check that the title font is bold at 10 points and that the text font is 8 points. The most useful additional case sets a bold application font first and checks that the pane remains bold, because that is the one place where a careless shared function would change the result.

@@ -9,10 +9,47 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 
 #include "dialogs/about_box.h"
 
 namespace zx {
+
+namespace {
+
+// The layout in pixels: the picture at the top left, the title beside it and the text pane below
+// both. Nothing moves or resizes by itself, so whoever changes one of these has to check that the
+// others still fit.
+constexpr QSize kDialogSize(538, 514);
+constexpr QRect kPictureRect(16, 8, 100, 124);
+constexpr QRect kTitleRect(128, 24, 385, 57);
+constexpr QRect kTextRect(16, 144, 513, 361);
+
+// Font sizes in points.
+constexpr int kTitlePointSize = 10;
+constexpr int kTextPointSize = 8;
+
+// Creates a widget of type W as a child of `parent`, which owns it, and gives it its object name
+// and its position.
+template <class W>
+W* PlaceWidget(QWidget* parent, const QString& name, const QRect& rect) {
+    W* widget = new W(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Changes the size of the widget's current font and keeps its other attributes. Without `bold` the
+// weight is left as it is, not reset to normal.
+void SetFontSize(QWidget* widget, int pointSize, bool bold = false) {
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 QString HelpText() {
     // The array's length comes from its initializer, so lines can be added or removed without
@@ -68,16 +105,12 @@
 THelpDlg::THelpDlg() {
     setObjectName(QStringLiteral("HelpDlg"));
     setWindowTitle(QStringLiteral("Zerebrix Hilfe"));
-    setFixedSize(538, 514);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 8, 100, 124);
+    setFixedSize(kDialogSize);
+    Image1 = PlaceWidget<QLabel>(this, QStringLiteral("Image1"), kPictureRect);
     // ProgramPicture registers the resources on first use, so the picture loads here even if the
     // about box was never opened.
     Image1->setPixmap(ProgramPicture());
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(128, 24, 385, 57);
+    Label1 = PlaceWidget<QLabel>(this, QStringLiteral("Label1"), kTitleRect);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     // The runs of spaces are part of the text; with word wrap and centring on a 385-pixel-wide
@@ -86,14 +119,9 @@
     Label1->setText(QString::fromUtf8(
         "                     Sie benutzen Zerebrix-MR,                    die Software zum "
         "Durchstöbern dreidimensionaler  magnetresonanztomographischer Aufnahmeserien"));
-    QFont f = Label1->font();
-    f.setBold(true);
-    f.setPointSize(10);
-    Label1->setFont(f);
+    SetFontSize(Label1, kTitlePointSize, /*bold=*/true);
     Label1->setStyleSheet(QStringLiteral("color: navy;"));
-    RichEdit1 = new QPlainTextEdit(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setGeometry(16, 144, 513, 361);
+    RichEdit1 = PlaceWidget<QPlainTextEdit>(this, QStringLiteral("RichEdit1"), kTextRect);
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameStyle(QFrame::NoFrame);
     // Tab moves focus on instead of being typed, and ClickFocus lets the pane take focus only by
@@ -104,9 +132,7 @@
     // the pane's height.
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setStyleSheet(QStringLiteral("background-color: rgb(234, 234, 234);"));
-    QFont textFont = RichEdit1->font();
-    textFont.setPointSize(8);
-    RichEdit1->setFont(textFont);
+    SetFontSize(RichEdit1, kTextPointSize);
     // Plain text is shown literally, so the quotes and ">" in the help text need no escaping.
     RichEdit1->setPlainText(HelpText());
 }
